The overlay style tests never read either right-hand corner from a page's settings, and they ask only some corners whether they are right or bottom. All four corners should be checked in both respects, and neighbouring page flags shown not to move the text, so that a misplaced overlay is caught and easy to trace.

The corner check I start from sets PhotoFlag to 0xC000 and expects Corner::TopLeft. Both bits of the TextCorner field are set in that value, so it is a weak probe: code that swapped the two bits would still get 3 and pass. With 0x8000 the same mistake would give Corner::BottomLeft instead of Corner::TopRight. The corner predicates have a similar gap. Two combined expectations put four questions to them, while four corners and two predicates make eight. Nothing there asks isRightCorner or isBottomCorner directly about Corner::BottomRight.

I want a separate test for the corner bits, because the present check shares its page with the font style and each further value would mean changing that page again. A small lambda that builds a fresh PageSettings from a PhotoFlag value keeps each case to one line. I write the flag values as literals instead of producing them with TextCorner.set, since the album file stores these bits and a test that used the same field definition would follow a wrong shift without noticing.

The values 0, 0x4000, 0x8000 and 0xC000 must give BottomRight, BottomLeft, TopRight and TopLeft, in the order of the enum. The edge case is the bits next to the field: GpsShort is 0x2000 and ShowAuthor is 0x10000, directly below and above it. With both set and the corner bits clear, the result must still be BottomRight. A read that shifted by 14 but forgot the mask would give 4 here, yet it would still give 3 for 0xC000.

For the predicates I split the combined expectations into one per question. Today, if isBottomCorner(Corner::BottomLeft) returned false, the failure would name the whole conjunction; afterwards it names that call alone. The four answers already expected stay, and the other four agree with the alignRight and alignBottom values in the anchor expectations just below. Only tests change, so the overlay itself behaves as before.

@@ -30,6 +30,19 @@
     EXPECT_TRUE(overlayStyleOf(page, kDefaultDpi).italic);
 }
 
+TEST(OverlayStyle, EachCornerIsReadFromItsTwoBits) {
+    const auto cornerOf = [](std::uint32_t photoFlag) {
+        PageSettings page;
+        page.PhotoFlag = photoFlag;
+        return overlayStyleOf(page, kDefaultDpi).corner;
+    };
+    EXPECT_EQ(cornerOf(0), Corner::BottomRight);
+    EXPECT_EQ(cornerOf(0x4000), Corner::BottomLeft);
+    EXPECT_EQ(cornerOf(0x8000), Corner::TopRight);
+    EXPECT_EQ(cornerOf(0xC000), Corner::TopLeft);
+    EXPECT_EQ(cornerOf(GpsShort | ShowAuthor), Corner::BottomRight) << "the bits on either side do not count";
+}
+
 TEST(OverlayStyle, TheTextGrowsWithTheWindowsDpi) {
     PageSettings page;
     page.FontSize = 18;
@@ -49,8 +62,14 @@
 }
 
 TEST(OverlayStyle, AnchorsSitFivePixelsInFromTheirCorner) {
-    EXPECT_TRUE(isRightCorner(Corner::TopRight) && isBottomCorner(Corner::BottomLeft));
-    EXPECT_FALSE(isRightCorner(Corner::TopLeft) || isBottomCorner(Corner::TopRight));
+    EXPECT_TRUE(isRightCorner(Corner::BottomRight));
+    EXPECT_FALSE(isRightCorner(Corner::BottomLeft));
+    EXPECT_TRUE(isRightCorner(Corner::TopRight));
+    EXPECT_FALSE(isRightCorner(Corner::TopLeft));
+    EXPECT_TRUE(isBottomCorner(Corner::BottomRight));
+    EXPECT_TRUE(isBottomCorner(Corner::BottomLeft));
+    EXPECT_FALSE(isBottomCorner(Corner::TopRight));
+    EXPECT_FALSE(isBottomCorner(Corner::TopLeft));
     const Size area{300, 200};
     EXPECT_EQ(textAnchorOf(Corner::BottomRight, area), (TextAnchor{{295, 195}, true, true}));
     EXPECT_EQ(textAnchorOf(Corner::BottomLeft, area), (TextAnchor{{5, 195}, false, true}));
